The hand-derived golden noise values cover a fractional position only at half a cell, where the linear and S-curve weights are equal, so the hand derivation cannot tell the two interpolations apart. Please add absolute noise values for seed 1 at intermediate steps along x across one lattice cell, for both single-octave interpolations, with the arithmetic documented, so a wrong weight is easy to locate.

The derivation in the comment works through one fractional position: (1, 0, 0) with an x shift of 1, where the fraction is one half. As the comment itself says, the fade weight there is 32768, the same as the linear weight, and both interpolations give 2988503142. That point pins the corner values and the order of the blend, but it cannot tell the S-curve from the straight line. If the two types were swapped, this value would not move. The general points at (13, 6, 5) have every axis fractional, so they probably catch such a mistake, but a failure there does not say which weight is wrong.

The same two corners are enough to close the gap. With an x shift of 3, x = 0..7 walks the cell from (0, 0, 0) to (1, 0, 0) in eighths, with y and z staying on the lattice. Each value is then 36762 * (65535 - w) + 54441 * w, and only w changes. The linear weight is x * 8192, and the S-curve weight is 65536 * (3t^2 - 2t^3) at t = x / 8, which is a whole number at every eighth. At x = 2 the linear type gives 2698850406 and the S-curve gives 2590230630. At x = 4 both types return to 2988503142, which ties the new walk to the existing derivation.

I write the weights out as literals instead of reading `FadeTable` from the lattice header, because these tests exist to be independent of the component's own tables. Comparing the component with its own table would let a changed curve pass. For the same reason, the corners come from `TableEntry`, which is the test's own generator. Two full products at x = 2 are also checked as literals, so a slip in the blend formula inside the test shows up separately from a fault in the component.

Both ends of the cell matter. At x = 0 the weight is 0 and the result is the lower corner times 65535. At x = 8 the walk enters the next cell with fraction 0, so the result has to be 54441 * 65535 for both types. That catches a weight that carries over the cell boundary. The products stay below 2^32, because the two weights always add up to 65535 and each corner value is below 65536, so wrapping does not blur a comparison.

The walk uses types 1 and 2 through `Initialize`, `SetScale` and `Noise`, and each failure names the type and the x it belongs to. It stays on the x axis, because fractional steps along y or z need further permutation entries that the comment does not derive. The derivation comment gains the eighths and the two products at x = 2, so that a reader can recompute the expected numbers by hand. Nothing in the component has to change.

@@ -17,6 +17,11 @@
 //                weight FadeTable[128] = 32768 equals the linear one; corner values 36764 - 2 and
 //                (entry P[(1 + 79) & 255] = P[80] = 170, value 54443) 54443 - 2:
 //                36762 * 32767 + 54441 * 32768 = 2988503142 for both interpolations.
+//   (x, 0, 0) with an x shift of 3: the same two corners, the fraction x eighths of the cell.
+//                The linear weight is x * 8192; the S-curve's is 65536 * (3t^2 - 2t^3), t = x / 8.
+//                At x = 2 they are 16384 and 10240:
+//                36762 * 49151 + 54441 * 16384 = 2698850406 linear,
+//                36762 * 55295 + 54441 * 10240 = 2590230630 S-curve.
 // Turbulence with 3 octaves sums T / i, T = (N >> 1) - 0x3FFFFFFF: at (0, 0, 0) of seed 1,
 // T = 1204598835 - 1073741823 = 130857012, and 130857012 + 65428506 + 43619004 = 239904522.
 // The general points below (every axis fractional, coordinates at and past 32768) were evaluated
@@ -87,6 +92,35 @@
     }
 }
 
+// One cell of seed 1 along x in eighths: the corners stay the same and only the weight moves,
+// so a wrong value names the weight at fault. The weights are written out, not read from FadeTable.
+TEST(Golden, WeightsAcrossOneCell)
+{
+    struct Step {
+        std::int32_t x;
+        std::uint32_t linear, smooth;
+    };
+    const Step steps[] = {
+        {0, 0, 0},         {1, 8192, 2816},   {2, 16384, 10240}, {3, 24576, 20736},
+        {4, 32768, 32768}, {5, 40960, 44800}, {6, 49152, 55296}, {7, 57344, 62720},
+    };
+    const std::uint32_t lower = TableEntry(1, 218) - 2;
+    const std::uint32_t upper = TableEntry(1, 170) - 2;
+    EXPECT_EQ(2698850406u, lower * 49151u + upper * 16384u);
+    EXPECT_EQ(2590230630u, lower * 55295u + upper * 10240u);
+    for (std::int32_t type = 1; type <= 2; ++type) {
+        Ptr<INoise> noise = MakeInterface<INoise>(IID_INoise);
+        ASSERT_HR(S_OK, noise->Initialize(1, type, 0));
+        ASSERT_HR(S_OK, noise->SetScale(3, 0, 0));
+        for (const Step& s : steps) {
+            const std::uint32_t w = type == 1 ? s.linear : s.smooth;
+            EXPECT_EQ(lower * (65535u - w) + upper * w, noise->Noise(s.x, 0, 0)) << "type " << type << ", x " << s.x;
+        }
+        // The first column of the next cell: the upper corner alone.
+        EXPECT_EQ(upper * 65535u, noise->Noise(8, 0, 0)) << "type " << type;
+    }
+}
+
 TEST(Golden, TurbulenceValues)
 {
     struct Case {
